The nanosecond times of a `portio` scenario have no sensible upper limit. `accessNs`, the chip's erase and page-program times and the `timing` values are accepted up to the largest 64-bit signed number. Such a value is a mistake in the scenario, and it can push the simulated clock past what it can represent. The shared scenario rules already treat one day as the longest time a scenario may give. These settings should follow that limit: exactly one day stays valid, and a longer time makes the reader fail with an error that names the setting.

The time settings in question are `accessNs` at the top of the `portio` object, `chipEraseNs`, `blockEraseNs`, `sectorEraseNs` and `pageProgramNs` of a chip, and `packetAcceptNs`, `commandNs` and `resetNs` under `timing`. Each of these is read with `NumberAs<std::int64_t>`, whose only upper limit is the maximum of the type, about 9.22e18. That check protects the conversion, but it says nothing about whether the number makes sense as a duration.

`ScenarioJson.h` already states the rule that is missing here. `kLongestMilliseconds` is one day, and its comment says that longer values are mistakes and that the simulated clock adds them to its time. The shared `Milliseconds` helper enforces this for times given in seconds. The port-I/O times are nanoseconds, so they do not go through that helper and escape the limit.

The consequence is easy to work out for `accessNs`. With 9000000000000000000, the reader succeeds today and every port access costs that much clock time. Two accesses add up to 1.8e19 ns, which no longer fits the signed 64-bit nanoseconds that `Clock::FallbackNanoseconds` returns. The simulated clock probably keeps its time in the same type, so the sum would overflow, which is undefined behaviour in C++. A less extreme slip, such as `commandNs` of 90000000000000 (25 hours), does not overflow at once. It is still accepted silently, and the test that uses it would probably end in a puzzling timeout.

I derive the nanosecond limit from `kLongestMilliseconds` rather than writing a second literal, so the two readers cannot drift apart. It comes to 86400000000000 ns. Calling `Milliseconds` itself is not an option, because it expects seconds and rounds to whole milliseconds, whereas these settings are integers that may also be texts like `"0x1F"`. Clamping to one day would be worse than refusing, because the scenario would then run with a time its author never wrote. The check belongs in the reader and not in the bus or the devices, because only the reader can report the place in the scenario.

The conversion stays with `NumberAs`, called with the same path as now. A negative number, a text that is no number or a value beyond the 64-bit range therefore fails with the message it gives today. Only a value that converts correctly and exceeds one day fails the new check. For that case the section path alone would be a poor message, since `timing` holds three times and a chip four, so the new error appends the key. `accessNs` already has its own name as its path and needs nothing appended.

For the `commandNs` example under the master of the first channel, the present lines store 90000000000000 and reading goes on. The new lines fail with `channels[0].master.timing.commandNs: out of range (at most one day)`. With 86400000000000 both store the value, because the comparison is strictly greater than the limit. An absent key still leaves the field alone, so a chip keeps the time from its table row and the timing struct keeps its default.

The limit applies to each setting on its own, so it does not bound the total. An `accessNs` of one full day would still exhaust the clock after roughly a hundred thousand accesses. I accept that, because the shared rule limits single times too, and a tighter limit for one key would be an arbitrary number. An erase time that the chip multiplies by a number of sectors has the same factor of about a hundred thousand as headroom, which should be ample for serial flash sizes.

A test should pin the boundary for one key of each group: 86400000000000 is accepted and 86400000000001 is refused, with the key in the error text. It should also keep a case with a negative time, to show that the older messages are unchanged. Existing scenarios with ordinary device times are unaffected, although one that deliberately uses more than a day to mean "never" would now be refused. I consider that unlikely, but it should be checked by searching the test scenarios for very large `Ns` values.

@@ -216,6 +216,24 @@
 
 namespace {
 
+// The longest time a scenario may give, in the nanoseconds the port-I/O settings use.
+constexpr std::int64_t kLongestNanoseconds =
+    static_cast<std::int64_t>(kLongestMilliseconds) * 1'000'000;
+
+// Returns `ns` unchanged, or fails at `path` when it is longer than one day.
+std::int64_t AtMostOneDay(std::int64_t ns, const std::string& path) {
+  if (ns > kLongestNanoseconds) Fail(path, "out of range (at most one day)");
+  return ns;
+}
+
+// Replaces `ns` with the time under `key`, and leaves it alone when the key is absent. A value that
+// is no valid number is reported at `where`, a time that is too long at the key itself.
+void ReadTime(const json& object, const std::string& key, const std::string& where,
+              std::int64_t& ns) {
+  if (!object.contains(key)) return;
+  ns = AtMostOneDay(NumberAs<std::int64_t>(object[key], where), where + "." + key);
+}
+
 // Spaces are ignored, and any other non-hex character is an error. For example, "0A 1b2C" gives
 // {0x0A, 0x1B, 0x2C}, and an empty string gives no bytes.
 std::vector<std::uint8_t> HexBytes(const json& value, const std::string& where) {
@@ -252,10 +270,10 @@
   if (object.contains("statusAtPowerUp")) {
     chip->statusAtPowerUp = NumberAs<std::uint8_t>(object["statusAtPowerUp"], where);
   }
-  if (object.contains("chipEraseNs")) chip->chipEraseNs = NumberAs<std::int64_t>(object["chipEraseNs"], where);
-  if (object.contains("blockEraseNs")) chip->blockEraseNs = NumberAs<std::int64_t>(object["blockEraseNs"], where);
-  if (object.contains("sectorEraseNs")) chip->sectorEraseNs = NumberAs<std::int64_t>(object["sectorEraseNs"], where);
-  if (object.contains("pageProgramNs")) chip->pageProgramNs = NumberAs<std::int64_t>(object["pageProgramNs"], where);
+  ReadTime(object, "chipEraseNs", where, chip->chipEraseNs);
+  ReadTime(object, "blockEraseNs", where, chip->blockEraseNs);
+  ReadTime(object, "sectorEraseNs", where, chip->sectorEraseNs);
+  ReadTime(object, "pageProgramNs", where, chip->pageProgramNs);
   if (object.contains("ids")) {
     const json& ids = object["ids"];
     if (!ids.is_object()) Fail(where + ".ids", "must be an object");
@@ -338,9 +356,9 @@
     const std::string at = where + ".timing";
     CheckKeys(timing, at, {"packetAcceptNs", "commandNs", "resetNs", "shortReplyBytes"});
     AtapiTimingConfig& t = device.device.timing;
-    if (timing.contains("packetAcceptNs")) t.packetAcceptNs = NumberAs<std::int64_t>(timing["packetAcceptNs"], at);
-    if (timing.contains("commandNs")) t.commandNs = NumberAs<std::int64_t>(timing["commandNs"], at);
-    if (timing.contains("resetNs")) t.resetNs = NumberAs<std::int64_t>(timing["resetNs"], at);
+    ReadTime(timing, "packetAcceptNs", at, t.packetAcceptNs);
+    ReadTime(timing, "commandNs", at, t.commandNs);
+    ReadTime(timing, "resetNs", at, t.resetNs);
     if (timing.contains("shortReplyBytes")) t.shortReplyBytes = NumberAs<std::uint32_t>(timing["shortReplyBytes"], at);
   }
   if (object.contains("chip")) device.chip = ReadChip(object["chip"], where + ".chip");
@@ -377,7 +395,11 @@
   try {
     CheckKeys(portio, "portio", {"accessNs", "libraryMissing", "libraryState", "channels", "controllers"});
     PortIoScenario result;
-    if (portio.contains("accessNs")) result.accessNs = NumberAs<std::int64_t>(portio["accessNs"], "accessNs");
+    if (portio.contains("accessNs")) {
+      // Top-level settings are reported by their bare name, so there is no section path to extend.
+      result.accessNs =
+          AtMostOneDay(NumberAs<std::int64_t>(portio["accessNs"], "accessNs"), "accessNs");
+    }
     if (portio.contains("libraryMissing")) result.libraryMissing = Flag(portio["libraryMissing"], "libraryMissing");
     if (portio.contains("libraryState")) result.libraryState = NumberAs<std::uint32_t>(portio["libraryState"], "libraryState");
     if (portio.contains("channels")) {
